The level-map state's tests check that a queued screen waits for the medal celebration, but two other things keep the map busy: the intro on a profile's first visit, and the achievement popup while its caption shows. A screen opening over either of these would go unnoticed. So would several queued screens opening in the wrong order or on top of each other. Please cover these situations: a screen queued during the intro, one queued while the popup caption shows on an otherwise idle map, and two screens queued together. A player could otherwise lose part of the intro or a message.

The fixture has two marker states, `menu` and `viewer`, and each marker counts its entries in `entered`. The comment at the top of the file promises coverage of screens queued while the map is busy, but it does not say which kinds of busy are meant. In the program, `IsBusy` is true when the map is not idle, or when the achievement popup shows its caption. The intro and the caption are therefore two separate reasons for holding a screen back, and each needs its own case.

The risk is concrete. If the state tested only for the celebration, a screen queued during the intro would cover the intro. If it looked only at `GetState()`, the intro would be respected but the popup would not, because the map stays in `kIdle` while a caption is up. Neither mistake would necessarily break a case that is about the celebration alone, so I want one case that separates them.

The third gap is the queue itself. With one queued screen, a queue that opens the newest entry first behaves exactly like one that opens the oldest first. A state that pushes everything at once also looks correct. Two screens are the smallest input that tells these apart, so the fixture needs a second marker that can be queued beside `viewer`. I add `notice` for this. Using `menu` for it would be wrong, because `Enter` already puts `menu` on the stack before the map replaces it.

All three cases ask the same two questions: is the screen still held back, and has it opened properly? I put each question in a fixture helper. `ExpectHeldBack` gives the host five updates, then expects `state` on top and an `entered` count of 0. `ExpectOpened` gives it two updates, then expects the screen on top, a count of exactly 1 and a paused map. Several updates matter in the first helper, since a check straight after queuing would pass before the state had any chance to open the screen.

Two updates in `ExpectOpened` are a deliberate allowance. The promise is that the screen opens once the map is free, and the test should not depend on which half of a frame notices that. The allowance does not hide a double opening: once the screen is on top, the host updates only that screen, and the count must still be 1.

For the intro case, a fresh profile enters the map, so the scripted intro exists and runs until the test sets `finished`. After `viewer` is queued and the five updates have passed, the map must still be in `kIntro` with `viewer.entered` at 0. Setting `finished` and running the map once ends the intro, and then `viewer` must be on top with a count of 1. I also check `SeenOnDisk()` at that point, because a screen that opens right at the end of the intro must not cost the profile its record.

For the popup case, the profile has already seen the intro, so the map enters idle. I set both `popupPending` and `popupText` on the fake services, since a popup that shows its caption is naturally also pending. While they are set, `GetState()` is `kIdle` but `IsBusy()` is true, and `viewer.entered` stays 0. This pair of values is the point of the case: a state that consulted only `GetState()` would open `viewer` here and fail. Clearing both flags lets the screen open.

For the order case, `viewer` and then `notice` are queued on an idle map. The first must open alone, with `viewer.entered` at 1 and `notice.entered` at 0. After `viewer.Leave()`, `notice` must come up. After `notice.Leave()` and two more updates, the map's state must be on top again with `viewer.entered` still 1, which shows that a shown screen is taken out of the queue and not offered a second time. A queue that served the newest first would fail at the first `ExpectOpened`, with `notice` on top.

I considered extending the celebration case instead, but it probably already mixes the achievements button, pausing and the one-time focus, and its timing depends on counted map updates. Adding frames to it would make it fragile, and a failure there would not say which reason for waiting broke. Separate cases with their own names are easier to read and to rerun, and the existing checks keep their timing.

I do not cover what happens to a queue when the player leaves the map before a screen opens. I have found no stated promise about that, so a test would only fix an accident in place. The opening comment does need to change, because it should name the reasons for waiting and the order that the file now checks.

@@ -2,8 +2,8 @@
 // progress: the intro on a profile's first visit, recorded on disk only once it has ended; the
 // celebration of a group the play state reports; start and Enter with the campaign complete;
 // the commands that start levels, random levels and the main menu; pausing; screens queued
-// while the map is busy; a missing coordinates file; the tutorial's hold on a new player's first
-// map.
+// while the map is busy (celebration, intro, achievement popup) and the order they open in; a
+// missing coordinates file; the tutorial's hold on a new player's first map.
 // Rerun one case: test_shell --gtest_filter='LevelMapState*'.
 #include "game/app/LevelMapState.h"
 #include "game/level/TutorialSteps.h"
@@ -99,11 +99,28 @@
         harness.Run();
     }
 
+    // The queued screen stays away while the state gets several updates.
+    void ExpectHeldBack(const Marker& screen)
+    {
+        harness.Run(5);
+        EXPECT_EQ(harness.host.GetTopState(), &state);
+        EXPECT_EQ(screen.entered, 0);
+    }
+    // The queued screen comes up once, over the paused map.
+    void ExpectOpened(const Marker& screen)
+    {
+        harness.Run(2);
+        EXPECT_EQ(harness.host.GetTopState(), &screen);
+        EXPECT_EQ(screen.entered, 1);
+        EXPECT_TRUE(Map().IsPaused());
+    }
+
     MapTest::MapFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     MapTest::MapWorld world;
     ScreenTest::ScreenHarness harness;
     MapActions actions;
     Marker menu{harness.host, "MainMenuState"}, viewer{harness.host, "AchievesViewer"};
+    Marker notice{harness.host, "NoticeScreen"};
     std::vector<Start> starts;
     LevelMapState state{harness.host, actions, world.services,
                         {&menu, &viewer, [this](int level, FloatPoint centre) { starts.push_back({level, centre}); }}};
@@ -134,6 +151,20 @@
     Enter();
     EXPECT_EQ(intro, nullptr);
     EXPECT_EQ(Map().GetState(), Quoll::LevelMap::kIdle);
+}
+
+TEST_F(LevelMapState_, AScreenQueuedDuringTheIntroWaitsForItsEnd)
+{
+    Enter();
+    ASSERT_NE(intro, nullptr);
+    state.QueueScreen(viewer);
+    ExpectHeldBack(viewer);
+    EXPECT_EQ(Map().GetState(), Quoll::LevelMap::kIntro);
+
+    intro->finished = true;
+    RunMap(1);
+    ExpectOpened(viewer);
+    EXPECT_TRUE(SeenOnDisk());
 }
 
 TEST_F(LevelMapState_, TheGamesOwnIntroRunsToItsEndWithoutItsArt)
@@ -253,6 +284,38 @@
     EXPECT_EQ(Map().GetState(), Quoll::LevelMap::kIdle);
 }
 
+TEST_F(LevelMapState_, TheAchievementPopupsCaptionHoldsAQueuedScreenBack)
+{
+    SeeIntro();
+    Enter();
+    world.services.popupPending = world.services.popupText = true;
+    state.QueueScreen(viewer);
+    ExpectHeldBack(viewer);
+    // The map runs no sequence: the caption alone keeps it busy.
+    EXPECT_EQ(Map().GetState(), Quoll::LevelMap::kIdle);
+    EXPECT_TRUE(Map().IsBusy());
+
+    world.services.popupPending = world.services.popupText = false;
+    ExpectOpened(viewer);
+}
+
+TEST_F(LevelMapState_, QueuedScreensOpenOneAfterAnotherInTheirOrder)
+{
+    SeeIntro();
+    Enter();
+    state.QueueScreen(viewer);
+    state.QueueScreen(notice);
+    ExpectOpened(viewer);
+    EXPECT_EQ(notice.entered, 0);
+    viewer.Leave();
+    ExpectOpened(notice);
+    notice.Leave();
+    harness.Run(2);
+    // The queue is used up: neither screen comes back.
+    EXPECT_EQ(harness.host.GetTopState(), &state);
+    EXPECT_EQ(viewer.entered, 1);
+}
+
 TEST_F(LevelMapState_, ANewPlayersFirstMapHoldsTheTutorialLevelsBackBeforeAnyLevelHasLoaded)
 {
     // The game's own script, not read yet: no level has been loaded in this run.
